In skin mode the window has no caption or border, yet the mouse pointer keeps one shape over the whole frame. A player has only the highlight to tell a button from the background, and nothing shows that the background moves the window. Show a hand while the pointer is on a highlighted skin button, and the four-way move pointer while the window is being dragged. The usual pointer should come back when the pointer leaves the button or the drag ends, and the board must not end up with the frame's hand. Clicks, highlights and window movement stay as they are.

SkinWin passes pointer positions on to the skin and paints the result, but it does nothing with the mouse cursor. mouseMoveEvent ends in skin_.hover, pointer_gone hovers at kSkinNowhere, hover_check passes the real position on once per timer tick, and move_by moves the window. In none of these places is a cursor set, so the widget shows whatever it inherits from its parent. With the skin setting on, the main window has no caption or border, so the cursor is the natural place to say what a press will do.

The skin already knows which button is lit: hover_button() gives its index, or -1 when there is none. I prefer that to a search of my own through the elements, because two separate hit tests could disagree, and the player would then see a hand without a highlight. I do add one condition: the lit element must also hold the point in question. A button that is pressed and then left with the mouse button still down probably stays lit for a moment after the release, and a hand at a point away from it would be wrong.

For the move cursor, the right place is move_by, not mousePressEvent. A press can land on a button or on the background, and the press handler does not know which. move_by is where the skin asks for the window to move, so the drag is certain by then. I require dragging_ and a non-zero step, so that a call with (0, 0), or a call outside a drag, leaves the cursor alone. The arithmetic on drag_window_ and drag_origin_ is not touched.

Take an exit button, index 9, whose rectangle runs from (100, 20) to (120, 40). With the pointer at (110, 30) and that button lit, the present code shows the inherited cursor, while the new code finds index 9, sees that the element holds the point and sets Qt::PointingHandCursor. At (130, 30) the skin should report -1, and the inherited cursor returns. If hover_button() still gave 9 there, the point test would give the same result.

For a drag, suppose drag_window_ is (200, 100) and the skin calls move_by(15, -4). Today the window is asked to go to (215, 96) and the cursor stays as it was. Afterwards the window is asked to go to the same (215, 96), and the cursor becomes Qt::SizeAllCursor. On the release, mouseReleaseEvent clears dragging_, lets the skin handle the release, and then picks the shape for the same point c that the skin received. On the plain background that brings back the inherited cursor.

The board needs care because a Qt child widget without a cursor of its own inherits its parent's. If the hand stayed set on the frame when the pointer moved onto the board, the board would show it too. pointer_gone runs both on the frame's leave event and when a child gets an Enter event, so the cursor has to be reset there, right after the hover at kSkinNowhere. Its early return while the left button is down also suits the cursor, since a window that lags behind the pointer should keep the move shape.

hover_check is the fallback for a missed event, so it should correct the cursor as well as the highlight. It also runs during a drag, though, and there an unconditional update would replace the move shape with the ordinary one at the next tick. I therefore skip only the cursor part while QGuiApplication::mouseButtons() reports the left button, the same test pointer_gone uses. The call to skin_.hover_check itself still happens on every tick. One consequence is that a hand shown when a button is pressed stays until the release, even if the pointer slides off in between, which matches the pressed button keeping its picture.

For the ordinary state I use unsetCursor and not an explicit arrow. An explicit arrow would hide any cursor that the main window sets for itself, such as a busy one, whereas unsetting lets the inheritance work again. The other side of this is that a cursor set directly on this widget from outside would be lost. The main window constructs the widget with the skin, the settings and itself as parent, and probably sets no cursor on it, but that is worth a quick check. I also compare the current shape before setting it, because mouse moves come often and most of them change nothing.

The new logic needs only the widget and the public side of Skin, so two functions local to this source file are enough and the class declaration stays as it is. QCursor and QGuiApplication are already included. When the skin is not in force, hover_button() should stay at -1, so no cursor is ever set.

A test should load a skin with one button and send a move onto it, expecting the hand, then a move beside it, expecting WA_SetCursor to be clear. It should then press the background, move, and expect both the new window position and Qt::SizeAllCursor, followed by a release that clears the cursor. A last case lights the button and sends an Enter event to a child, which must leave the frame without a cursor of its own.

@@ -12,6 +12,32 @@
 
 #include "base/messages.h"
 #include "base/trace.h"
+
+namespace {
+
+// The pointer's shape with the pointer at p (client coordinates) and no drag going on: a hand on
+// the button the skin has lit, else the arrow. The point is asked for as well as the lit button:
+// a button may still be lit just after the pointer was let go away from it.
+Qt::CursorShape hover_shape(const Skin& skin, const QPoint& p) {
+    const int b = skin.hover_button();
+    if (b < 0 || !skin.element(b).holds(p.x(), p.y())) return Qt::ArrowCursor;
+    return Qt::PointingHandCursor;
+}
+
+// Gives the frame this shape. The arrow is not set but left to the parent, so that a pointer the
+// main window sets for itself shows on the frame too. The board takes over the frame's shape
+// when it has none of its own, so the hand must be gone once the pointer is over the board.
+void set_pointer(QWidget& w, Qt::CursorShape shape) {
+    const bool own = w.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own) w.unsetCursor();
+        return;
+    }
+    // Asked for at every pointer move: only a change is handed on.
+    if (!own || w.cursor().shape() != shape) w.setCursor(shape);
+}
+
+}  // namespace
 
 SkinWin::SkinWin(Skin& skin, const Settings& s, QWidget* parent) : QWidget(parent), skin_(skin), s_(s) {
     setObjectName("SkinWin");
@@ -59,6 +85,8 @@
         dragging_ = false;
         const QPoint c = e->globalPosition().toPoint() - drag_origin_;
         skin_.release(c.x(), c.y(), uint32_t(std::min<quint64>(held, UINT32_MAX)));
+        // The end of a drag: the move pointer goes without waiting for the next move.
+        set_pointer(*this, hover_shape(skin_, c));
     } else if (e->button() == Qt::RightButton) {
         trace_line("MAIN", "IDM_RBUTTONUP\n");
         if (held < quint64(std::max(0, s_.click_time)) && on_menu)
@@ -74,6 +102,7 @@
     }
     const QPoint p = e->position().toPoint();
     skin_.hover(p.x(), p.y());
+    set_pointer(*this, hover_shape(skin_, p));
 }
 
 void SkinWin::leaveEvent(QEvent* e) {
@@ -98,14 +127,18 @@
 
 void SkinWin::pointer_gone() {
     // Not while the left button is held: a pressed button keeps its picture, and a window being
-    // dragged may fall behind the pointer for a moment.
+    // dragged may fall behind the pointer for a moment. The pointer's shape is kept with them.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
     skin_.hover(kSkinNowhere, kSkinNowhere);
+    set_pointer(*this, hover_shape(skin_, QPoint(kSkinNowhere, kSkinNowhere)));
 }
 
 void SkinWin::hover_check() {
     const QPoint p = mapFromGlobal(QCursor::pos());
     skin_.hover_check(p.x(), p.y());
+    // The clock runs on during a drag: the move pointer stays until the button is let go.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    set_pointer(*this, hover_shape(skin_, p));
 }
 
 void SkinWin::show_now(const Rect& r) {
@@ -130,6 +163,8 @@
     drag_window_ += QPoint(dx, dy);
     drag_origin_ += QPoint(dx, dy);
     window()->move(drag_window_);
+    // Only here is it known that the press took hold of the window and not of a button.
+    if (dragging_ && (dx != 0 || dy != 0)) set_pointer(*this, Qt::SizeAllCursor);
 }
 
 void SkinWin::settings_changed() {
